The tests for rotated shapes compare the generated coordinate expressions only as strings and never work them out. A swapped cos and sin, or a wrong sign, would go unnoticed if it were also copied into the expected text.

The tests should also put a number of degrees in for the angle name and check where the point lands. The vertex-line example should confirm its quarter turn. Known turns in both directions, with offsets in both x and y, should be checked for the coordinate texts and for a circle sector's link point. Text in an unexpected form must fail the check.

The opening comment of this test file states the gap openly: coordinates come out as expressions in cos and sin that the tests compare as strings and never evaluate. A string comparison shows that the output equals what somebody typed. It does not show that the typed text describes a rotation about the pivot. If the sign of the sin term in x were wrong in both the writer and the expected literal, the test would still pass.

The vertex-line example shows how close the file already is to a better check. Its comment says that at 90 degrees the text gives x = 90 and y = 50, a counter-clockwise quarter turn. Nothing in the test body confirms that. The reader has to do the arithmetic by hand, and the claim could become false without any test failing.

I want a small evaluator local to the tests. It takes a coordinate text, the angle text inside it and a number of degrees, and it returns the resulting value. The degrees are a separate argument because the angle is often a name such as `Ang__`, which has no value of its own. This way the same text can be worked out at several angles, much as a rotation sweep would use it.

The program probably has its own formula evaluator, since `Formula` is forward-declared next to the signal code. I prefer not to use it here. It would tie these tests to a second module, and a mistake there could hide or imitate a mistake in the rotated text. The form to be read is narrow: a plain number, then terms like `+(10.0)*cos((Ang__)*0.0174532925199433)`. One regular expression from Qt, applied term by term, is enough.

The evaluator has to be strict, because a lenient one would skip text that it does not understand and still return a plausible number. Each term must therefore start exactly where the previous one ended, and the leading number must parse. Otherwise the result is NaN, and `EXPECT_NEAR` fails for NaN because the comparison with the tolerance is false. A text without any `+`, such as `7.0`, is simply its number. The degree-to-radian factor is read from the text as well, so a wrong constant shows up as a wrong position.

For the example, the point (110, 50) about the pivot (100, 40) gives an x text with `(10.0)*cos` and `(-10.0)*sin`. Today the test only checks that this string is there. With the evaluator at 90 degrees, the cos term is practically 0 and the sin term gives -10, so x is 90. In the same way y is 40 + 10 = 50. I take both coordinates from the generated vertex line itself, so the line is checked and not a second call that happens to produce similar text. Reading that line with `value(1)` means a missing line gives an empty text and a failed check, not an out-of-range access.

One quarter turn with two equal offsets is weak evidence, because swapping the two offsets would not change the result. I therefore add a table with the point (103, 44), whose offsets are 3 and 4. At 90 degrees it must land on (96, 43), at 180 on (97, 36) and at -90 on (104, 37). At 0 degrees it must stay where it is. If cos and sin were exchanged in the x text, 90 degrees would give 103 in place of 96, and the check would fail.

Those angles only exercise sines and cosines of 0, 1 and -1, so the table also needs an angle in between. The point (110, 40) turned by 60 degrees must land on x = 105 and y = 40 + 5 * sqrt(3). The input coordinates are whole numbers, so the decimal formatting of the offsets loses nothing, and a tolerance of 1e-9 leaves ample room for floating-point error.

The same table can check circles too. A sector is placed by its link point, and `TopologyBlock` carries that as `xText` and `yText`, separately from the body lines. For each turn I write a sector centred on the same point and expect its link point to land in the same place as the direct coordinate texts. A sector is one block, so the test asserts this before it reads the first block. None of the points in the table is the pivot itself, so every link coordinate really depends on the angle.

The string comparisons stay, because they pin the exact text that goes into a task file, which a numerical check cannot do. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning. The opening comment has to change with this, since its words about never evaluating would no longer be true. The extra includes are only Qt Core headers and the standard maths header, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tpl::writeRotatedShape writes a shape turned about a pivot. The angle is a piece of
  * text, a number or a name such as Ang__, so coordinates come out as expressions in cos and sin
- * that the tests compare as strings and never evaluate. Further tests call the term, coordinate
+ * that the tests compare as strings. Two tests also put a number of degrees in for the name and
+ * evaluate the text, to see where the point lands. Further tests call the term, coordinate
  * and vertex-line functions directly. Blocks beyond the first take their numbers from a counter
  * passed in by the caller, which the call advances.
  */
@@ -11,7 +12,12 @@
 #include "rotatedblocks.h"
 #include "tplproject.h"
 
+#include <QRegularExpression>
+#include <QtNumeric>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +80,30 @@
         tpl::writeRotatedShape(project, shape, QString::fromLatin1(angle), counter, comments));
     setEnglish(false);
     return text;
+}
+
+// Puts a number of degrees in for the angle text and works the coordinate out. Only the form the
+// writer uses is read, a number followed by +(d)*cos(...) and +(d)*sin(...) terms; anything else
+// gives NaN, which no EXPECT_NEAR accepts.
+double valueAt(const QString &text, const QString &angle, double degrees)
+{
+    const QRegularExpression term(
+        QStringLiteral("\\+\\((-?[0-9.]+)\\)\\*(cos|sin)\\(\\(%1\\)\\*([0-9.]+)\\)")
+            .arg(QRegularExpression::escape(angle)));
+    qsizetype at = text.indexOf(QLatin1Char('+'));
+    if (at < 0)
+        at = text.size();
+    bool ok = false;
+    double value = text.left(at).toDouble(&ok);
+    while (ok && at < text.size()) {
+        const QRegularExpressionMatch m = term.match(text, at);
+        ok = m.capturedStart() == at;
+        const double turn = degrees * m.captured(3).toDouble();
+        value += m.captured(1).toDouble()
+                 * (m.captured(2) == QLatin1String("cos") ? std::cos(turn) : std::sin(turn));
+        at = m.capturedEnd();
+    }
+    return ok ? value : qQNaN();
 }
 
 // The angle is kept as text because it is copied unchanged, in parentheses, into each expression.
@@ -204,15 +234,21 @@
 }
 
 // Both offsets are 10, so each coordinate keeps both of its terms. At 90 degrees the text gives x
-// = 100 - 10 = 90 and y = 40 + 10 = 50, a counter-clockwise quarter turn. The two leading blanks
-// are added by the function, not by the caller.
+// = 100 - 10 = 90 and y = 40 + 10 = 50, a counter-clockwise quarter turn, which the last checks
+// confirm. The two leading blanks are added by the function, not by the caller.
 TEST(RotatedBlocks, VertexLineOfThePartExample)
 {
-    EXPECT_EQ(tpl::rotatedVertexLines({QPointF(110, 50)}, QStringLiteral("POLYGON_STAT METAL;"),
-                                      QPointF(100, 40), QStringLiteral("Ang__")),
+    const QString angle = QStringLiteral("Ang__");
+    const QStringList lines = tpl::rotatedVertexLines(
+        {QPointF(110, 50)}, QStringLiteral("POLYGON_STAT METAL;"), QPointF(100, 40), angle);
+    EXPECT_EQ(lines,
               QStringList({"  POLYGON_STAT METAL;",
                            "   L 100.0+(10.0)*cos((Ang__)*0.0174532925199433)+(-10.0)*sin((Ang__)*0.0174532925199433); "
                            "40.0+(10.0)*sin((Ang__)*0.0174532925199433)+(10.0)*cos((Ang__)*0.0174532925199433);"}));
+    // What follows "   L " is the x text and the y text, each closed by a semicolon.
+    const QStringList xy = lines.value(1).mid(5).split(QLatin1Char(';'));
+    EXPECT_NEAR(valueAt(xy.value(0), angle, 90), 90, 1e-9);
+    EXPECT_NEAR(valueAt(xy.value(1).trimmed(), angle, 90), 50, 1e-9);
 }
 
 // A term carries its own plus sign and puts the number in parentheses, so terms can be strung
@@ -256,6 +292,40 @@
     }
 }
 
+// Known turns about (100, 40), positive degrees running counter-clockwise. The link point of a
+// sector centred on the point has to land in the same place as the coordinate texts.
+TEST(RotatedBlocks, EvaluatedTextsTurnThePointAboutThePivot)
+{
+    struct Turn
+    {
+        QPointF point;
+        double degrees;
+        QPointF turned;
+    };
+    const Turn turns[] = {
+        {QPointF(103, 44), 0, QPointF(103, 44)},
+        {QPointF(103, 44), 90, QPointF(96, 43)},
+        {QPointF(103, 44), 180, QPointF(97, 36)},
+        {QPointF(103, 44), -90, QPointF(104, 37)},
+        {QPointF(110, 40), 60, QPointF(105, 40 + 5 * std::sqrt(3.0))},
+    };
+    const QString angle = QStringLiteral("Ang__");
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.degrees);
+        const QString x = tpl::rotatedXText(t.point.x(), t.point.y(), 100, 40, angle);
+        const QString y = tpl::rotatedYText(t.point.x(), t.point.y(), 100, 40, angle);
+        EXPECT_NEAR(valueAt(x, angle, t.degrees), t.turned.x(), 1e-9);
+        EXPECT_NEAR(valueAt(y, angle, t.degrees), t.turned.y(), 1e-9);
+
+        int counter = 20;
+        const QList<tpl::TopologyBlock> blocks = tpl::writeRotatedShape(
+            pivotAt(100, 40), circle(3, 0, t.point, 0, 5, 0, 1), angle, counter, false);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_NEAR(valueAt(blocks.first().xText, angle, t.degrees), t.turned.x(), 1e-9);
+        EXPECT_NEAR(valueAt(blocks.first().yText, angle, t.degrees), t.turned.y(), 1e-9);
+    }
+}
+
 // Without its bottom the box is written as three side blocks. The first takes the shape's id 5 and
 // the other two take 10 and 11, which moves the counter from 9 to 11. With the comments gone, the
 // rotates flag still has to mark each block.
